The iterator tests cover elements taken out during an open session, but not elements added. The header promises that a session goes on with what was to come next in both cases, so a mistake in insertion could pass unnoticed. Please test additions in front of and behind the upcoming element, and random additions and removals during a session, checked against the vector model.

The header of the list says that elements may be added and taken out while a session is open, and that the session goes on with what was to come next, or with its successor when that element is taken out. IteratorSurvivesDeletions is, as its name says, about the second half of that promise. The first half needs its own checks, because an insertion right at the iterator's position is where a wrong link or a moved cursor would show.

I start with a small fixed case, since its failure is easy to read. The list is {1, 4} and the session has already given 1, so 4 is to come. Inserting 2 at position 1 puts it in front of 4, and appending 5 puts it behind. By the header's rule, next must give 4 and then 5, and hasnext must then be 0. The present tests do not state this: an insertion that moved the cursor to the new row would give 2 here, and nothing checks for that. The new test fails on it. Reading the keys afterwards must give {1, 2, 4, 5}, which shows that 2 is in the list and was only passed over by the session.

A fixed case covers few combinations, so I also want a random one on OvralistModel, which already has the model vector, the seeded generator and helpers that change both sides together. I write a separate TEST_P and leave BehavesLikeAVector alone. The list has one session, and rows_of starts its own, so a session left open there would collide with a full read of the list. In the new test rows_of runs only after the session is stopped.

The test tracks the position of the upcoming row in a variable called due. An insertion at or before due shifts that row back by one, and a removal before due shifts it forward by one. With due at 3, inserting at 3 makes it 4, while inserting at 5 leaves it at 3. Removing position 1 makes it 2, and removing position 3 itself leaves it at 3, which is then the successor. Even sessions remove by erase and odd ones by extract, because both take elements out and both should respect the session. Half of the draws call next, so each session moves towards the end.

One edge needs care: the header does not spell out what happens to an element appended after the session has already reached the end, so the test should not decide it. The loop stops as soon as due equals the model's size, and no insertion happens between that point and the stop. Each session begins with at least 8 rows, and the loop's condition keeps the random position from being taken modulo zero. The opening comment speaks of one run per seed, so it has to say that this now holds for each test and that an open session is covered too.

@@ -5,7 +5,7 @@
  * seen. CopyList sets up a list that copies rows and orders them by key. rows_of and keys_of read
  * a list through a full iterator session, and expect_sound checks links, count and middle. The
  * last part runs thousands of random operations on a list and a std::vector side by side, one run
- * per seed, and demands the same results from both.
+ * per seed and test, and demands the same results from both, also while an iterator is open.
  */
 #include "ovralist.h"
 
@@ -300,6 +300,21 @@
     EXPECT_EQ(keys_of(list), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(Ovralist, IteratorSurvivesInsertions) {
+    CopyList list{1, 4};
+    Row row{2, 0};
+    ovralist_iterator_start(&list);
+    ovralist_iterator_next(&list);
+    // 4 is to come next and stays so: 2 goes in front of it and is passed over, 5 goes behind it.
+    EXPECT_EQ(ovralist_insert_at(&list, &row, 1), 1);
+    list.add({5, 0});
+    EXPECT_EQ(static_cast<Row*>(ovralist_iterator_next(&list))->key, 4);
+    EXPECT_EQ(static_cast<Row*>(ovralist_iterator_next(&list))->key, 5);
+    EXPECT_EQ(ovralist_iterator_hasnext(&list), 0);
+    ovralist_iterator_stop(&list);
+    EXPECT_EQ(keys_of(list), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
 TEST(Ovralist, IteratorSurvivesDeletions) {
     CopyList list{1, 2, 3, 4};
     ovralist_iterator_start(&list);
@@ -413,6 +428,35 @@
     int32_t serial_ = 0;
 };
 
+TEST_P(OvralistModel, IteratorKeepsItsPlaceAmongChanges) {
+    for (int session = 0; session < 200; session++) {
+        while (model_.size() < 8)
+            ASSERT_NO_FATAL_FAILURE(insert({int32_t(random_() % 30), serial_++}, model_.size()));
+        ASSERT_EQ(ovralist_iterator_start(&list_), 1);
+        // due is the position of the row to come next; changes in front of it shift it.
+        for (size_t due = 0; due < model_.size();) {
+            size_t at = random_() % model_.size();
+            switch (random_() % 4) {
+            case 0:
+                ASSERT_NO_FATAL_FAILURE(insert({int32_t(random_() % 30), serial_++}, at));
+                due += at <= due ? 1 : 0;
+                break;
+            case 1:
+                ASSERT_NO_FATAL_FAILURE(session % 2 == 0 ? erase(at) : extract(at));
+                due -= at < due ? 1 : 0;
+                break;
+            default:
+                ASSERT_NE(ovralist_iterator_hasnext(&list_), 0);
+                ASSERT_EQ(*static_cast<Row*>(ovralist_iterator_next(&list_)), model_[due]);
+                due++;
+            }
+        }
+        ASSERT_EQ(ovralist_iterator_hasnext(&list_), 0);
+        ASSERT_EQ(ovralist_iterator_stop(&list_), 1);
+        ASSERT_EQ(rows_of(list_), model_);
+    }
+}
+
 TEST_P(OvralistModel, BehavesLikeAVector) {
     for (int i = 0; i < 4000; i++) {
         // ASSERT_NO_FATAL_FAILURE stops the loop at the first failed assertion inside a helper.
